When SQLite refuses to register one of the Oracle functions on a connection, nothing notices. Setup carries on, and the gap shows only later, as an unknown function or as SQLite's own built-in of the same name answering with different rules. A refused registration should stop setup with a C++ exception that says which function was refused, with how many arguments, and why.

`Define` walks the table and calls `sqlite3_create_function_v2` for each entry, but it drops the result code. That call can fail: the argument count may be outside what SQLite accepts, memory may run out, or an existing function may be replaced while a statement is still running. In each case the loop moves on to the next entry and `Define` returns as if everything were registered. Later a query fails with an unknown function. If SQLite has a built-in of that name, as it does for ROUND, the query quietly runs with SQLite's rules instead of Oracle's. The second outcome is worse, because no error appears at all.

The other functions described in the comment above `Define` report failure by setting an error on the `sqlite3_context`. `Define` cannot do that, because it runs during setup and has no context. Returning a code would mean changing its declaration in the shared header and everything that calls it, and a code that callers may ignore is the very problem here. So I throw `std::runtime_error` at the first refusal. The signature stays as it is, and the registration functions that call `Define` need no change to pass the failure on.

The message needs care, since SQLite offers two sources for the reason. `sqlite3_errmsg` is the more specific one: for a replacement during a running statement it explains that statements are active, while `sqlite3_errstr` for the same code only says that the database is locked. However, a misuse is returned without being stored on the connection, so `sqlite3_errmsg` could then describe an earlier call. I therefore use the connection's message only when `sqlite3_errcode` equals the code just returned, and fall back to `sqlite3_errstr` otherwise. The argument count goes next to the name, because SQLite lets one name be registered once per count.

Take a one-entry table with the name PROBE and `args` set to 5000, on a fresh connection. Today SQLite answers `SQLITE_MISUSE`, `Define` returns normally, and PROBE does not exist. With the check, `Define` throws "cannot register SQL function PROBE/5000: bad parameter or other API misuse". The same table with `args` set to 1 registers as it does now and throws nothing. A test should pin down both cases, and a third where a function is redefined while a statement is being stepped, to confirm that the more specific message is chosen.

Entries registered before the refused one stay on the connection and later ones are not tried, so a connection in that state should be closed, and the comment says so. It still has to be checked that the code opening the connection closes it when an exception passes through, and that no SQLite callback sits between that code and `Define`. The template `Safe` stops exceptions inside function calls, but it does not cover setup.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/dates.h"
 #include "platform/db/oracle_functions_internal.h"
@@ -13,19 +15,38 @@
 
 namespace orv::db::fn {
 
+namespace {
+
+// The message for a function SQLite refused with `rc`, as "NAME/arguments: reason". SQLite does
+// not store every refusal on the connection (a misuse is only returned), so the connection's own,
+// more specific message is used only when it belongs to this code.
+std::string RegistrationError(sqlite3* db, const Def& def, int rc) {
+  const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return "cannot register SQL function " + std::string(def.name) + "/" + std::to_string(def.args) +
+         ": " + reason;
+}
+
+}  // namespace
+
 // Carries values between SQLite and the functions' C++ code. Define registers a table of functions
 // with the connection state as their user data, and State hands that same object back inside a
 // call, which is how the session's decimal character, date format and clock offset reach the
 // conversions. Number, Whole and Date return either a value or nothing; with nothing, the error is
 // already set on the context, so the caller just returns. The Result functions write the outcome,
 // turning empty text into Null and out-of-range numbers or dates into errors.
+//
+// Define runs outside any SQL call and has no context to set an error on, so it throws
+// std::runtime_error at the first function SQLite refuses. The connection then has only part of
+// the table and should be closed: a missing function could otherwise go unnoticed where SQLite has
+// a built-in of the same name.
 void Define(sqlite3* db, ConnectionState* state, const Def* defs, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // SQLite may compute a deterministic call with constant arguments once and reuse it, so a
     // function that depends on session settings or the clock needs pure = false.
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (defs[i].pure ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, defs[i].name, defs[i].args, flags, state, defs[i].fn, nullptr,
-                               nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(db, defs[i].name, defs[i].args, flags, state,
+                                              defs[i].fn, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw std::runtime_error(RegistrationError(db, defs[i], rc));
   }
 }
 
